The stage selection tests never start a fight on an open task other than the highest open one, so a start button that ignored the player's pick would still pass. The progress values around a scene boundary (5, 6 and 35 cleared) are also missing. Please cover replaying an earlier scene, starting a task picked by touch or by key, and those boundary values, because both decide which fight the player gets.

The start button has two jobs. On an open scene it starts the shown task, and on a locked scene it falls back to the highest open task of the campaign. StartOnALockedSceneStartsTheHighestOpenTask covers the fallback with open(8, 4, 3). What is missing is a start where the shown task is open but is not the highest open one. Without it, a start that always took the fallback would go unnoticed, and a player who wants to replay a task would land in the wrong fight.

The clearest input for this is open(8, 0, 4). With eight cleared tasks the highest open task is index 2 of scene index 1, while the screen shows task index 4 of scene index 0. The correct start gives sceneid 0 and taskid 4, whereas an unconditional fallback would give 1 and 2. I also check flashScene and currentLevel here, since the fallback moves them and a plain start should leave them at 0 and 4. The toFightScene log text is worth checking as well, because sceneid is probably 0 before any fight starts and proves little alone.

A stored choice is only one way to arrive at a lower task, so I also want the pick made on the screen itself. After open(8), a tap on task button 0 followed by a tap on Button_Kaishi should start scene 1, task 0. By key, Left from Button_Guanka3 selects task index 1, and OK on the start button should then start scene 1, task 1. For the key case I put the focus on Button_Kaishi directly instead of walking there, so the test depends on the selection and not on the focus graph. Each start gets its own test, because a start replaces the running scene and the next case would need a fresh one.

The display table has a similar gap. It goes from fresh progress to 8 and then to 36, and none of these sits right at the edge where one scene ends and the next opens. A task with number scene x 6 + task is open while that number is at most passedLevel. So 5 cleared should show scene 0 with task 5 selected and six tasks open, and 6 cleared should show scene 1 with task 0 selected and one task open. An off-by-one in the comparison would already change the count at 0 and 8, but a mistake in the step from one scene to the next only shows at these values. With 35 cleared, the last task of the last scene should be selected, unlike the existing row for 36, which expects task 0.

I add one more row for 5 cleared with scene 1 stored: that scene is exactly one task away from opening, so it should have no open task and no marker. The existing locked row uses scene 3 with 8 cleared, which is well past the edge. The table's loop can check the new rows as it stands, and the expectations already in the file stay as they are. Preloading the animations should need no change either, because the new fight tests use the same fixture as the locked one.

@@ -36,7 +36,11 @@
         bool marker;
     } cases[] = {
         {"fresh progress", 0, -1, -1, 0, 0, 1, true},
+        {"five cleared: the scene's last task", 5, -1, -1, 0, 5, 6, true},
+        {"five cleared: the next scene is still locked", 5, 1, 0, 1, 0, 0, false},
+        {"six cleared: the next scene opens", 6, -1, -1, 1, 0, 1, true},
         {"eight cleared", 8, -1, -1, 1, 2, 3, true},
+        {"all but the last cleared", 35, -1, -1, 5, 5, 6, true},
         {"all cleared", 36, -1, -1, 5, 0, 6, true},
         {"a locked scene shown with the arrows", 8, 3, 0, 3, 0, 0, false},
         {"an earlier scene: all six open", 8, 0, 4, 0, 4, 6, true},
@@ -217,6 +221,41 @@
     EXPECT_NE(pFightScene, nullptr);
 }
 
+TEST_F(MapLayerFightTest, StartOnAnEarlierSceneReplaysTheShownTask) {
+    // The highest open task is scene 2's task 3; the shown one, scene 1's task 5, is started.
+    open(8, 0, 4);
+    ASSERT_FALSE(layer->isSceneLocked());
+    tap(w("Button_Kaishi"));
+    frames(1);
+    EXPECT_EQ(countLog("toFightScene sid=0 ,tid=4"), 1);
+    EXPECT_EQ(sceneid, 0);
+    EXPECT_EQ(taskid, 4);
+    EXPECT_EQ(flashScene, 0);
+    EXPECT_EQ(currentLevel, 4);
+}
+
+TEST_F(MapLayerFightTest, StartTakesTheTaskPickedByTouch) {
+    open(8);
+    tap(layer->getTaskButton(0));
+    tap(w("Button_Kaishi"));
+    frames(1);
+    EXPECT_EQ(countLog("toFightScene sid=1 ,tid=0"), 1);
+    EXPECT_EQ(sceneid, 1);
+    EXPECT_EQ(taskid, 0);
+}
+
+TEST_F(MapLayerFightTest, StartTakesTheTaskPickedByKey) {
+    open(8);
+    layer->requestFocusView(w("Button_Guanka3"));
+    release(kc::LEFT_ARROW);
+    layer->requestFocusView(w("Button_Kaishi"));
+    EXPECT_TRUE(release(kc::DPAD_CENTER));
+    frames(1);
+    EXPECT_EQ(countLog("toFightScene sid=1 ,tid=1"), 1);
+    EXPECT_EQ(sceneid, 1);
+    EXPECT_EQ(taskid, 1);
+}
+
 TEST_F(MapLayerFightTest, StartOnALockedSceneStartsTheHighestOpenTask) {
     open(8, 4, 3);
     ASSERT_TRUE(layer->isSceneLocked());
